When a print job ends up as a PDF, the status bar notice shows the file's name, but its link leads only to the folder. The user has to find the file there again before opening it or attaching it to a mail, and cannot take the path from the tool tip. A right-click on the notice of a saved file should offer to open the file, open its folder, copy the file and copy its full path. Entries whose file or folder has gone should be disabled, and a failed attempt to open should be reported. A notice without a file must not offer an earlier one.

For a notice that comes with a file, `showPrintNotice` makes the section's text an anchor. Its `href` is `QUrl::fromLocalFile(info.absolutePath())`, which is the folder, and its visible text is `name`, the file's name. The full path appears only in the tool tip. The notice therefore knows exactly which file was written, but the only thing the user can do with it is go to the folder.

A concrete input shows the gap. Suppose a job is saved as `/srv/out/Labels 3 x 9.pdf`. Under the present lines the link points at `/srv/out`, and the tip ends with `/srv/out/Labels 3 x 9.pdf`. If that folder holds a few hundred PDFs, the user reads the name in the status bar, opens the folder and searches for the same name again. A tool tip cannot be selected either, so the path has to be retyped.

The smallest alternative is to point the link at the file instead of the folder. I decide against it, because the comment beside that code states that opening the folder is intended, and users may rely on it. It would also swap one missing action for another. A context menu leaves the click as it is and has room for the other actions.

The menu has four entries: Open file, Open folder, Copy file and Copy path. For the example, Open file requests the URL of `/srv/out/Labels 3 x 9.pdf`, and Open folder requests `/srv/out`. Copy path puts the native form of the full path on the clipboard. Copy file puts the file's URL there as `QMimeData`, which is what file managers and mail programs generally expect when a file is pasted.

I keep the two copy entries apart on purpose. One entry could carry both a URL and a text, but the receiving program would then decide which of them it takes. A user pasting into a text field and a user pasting into a folder want different things, and separate entries make the result predictable.

The menu is built each time it is requested, not once per notice. A notice can stay in the status bar for a long time, and the file may be moved or deleted meanwhile. Checking existence at the moment of the right-click means that Open file and Copy file are disabled when the file has gone, while Open folder depends on the folder alone. Copy path stays enabled, because the text is still useful for finding out where the file was.

Existence does not guarantee that opening works, since a machine may have no program for PDF files. `QDesktopServices::openUrl` returns false when the request cannot be passed on, and ignoring that would make the menu entry look dead. In that case I call `showPrintProblem` with the path and the words "could not be opened." A true result only means that the system accepted the request, so a viewer that fails afterwards still goes unnoticed here.

The menu is shown with `popup`, not `exec`. The comment at the top of the file describes functions that return at once, and `exec` would run a nested event loop inside the right-click while print runs take their turns in the outer one. With `popup` the handler returns immediately. The menu then has to free itself, so it gets `Qt::WA_DeleteOnClose`, and having the section as its parent covers the case where the window is destroyed first.

The section is one label used again for successive notices, so the handler's lifetime needs care. If each notice only added a connection, the second saved file would make one right-click open two menus, one of them for the older file. `offerFile` therefore disconnects `customContextMenuRequested` before it connects the new handler. That drops any other handler of this signal on the label as well, which is acceptable because `print_notice.h` says that nothing else writes this section.

The branch for a notice without a file needs the same attention. It already sets the format back to plain text because an earlier notice may have left rich text behind, and a leftover menu is the same kind of problem. After "Labels 3 x 9: not printed", a menu that still opened yesterday's PDF would be misleading. Calling `offerFile` with an empty path removes the handler and restores `Qt::DefaultContextMenu`, which is a widget's initial policy.

The path is captured as `info.absoluteFilePath()` when the notice is given. If a caller passes a relative name, it is resolved against the working directory of that moment, just as the link and the tip are. A menu that is still open when the next notice arrives keeps its own copies of the path and the folder, so its entries continue to act on the file it was opened for.

One visible side effect is that a label with a link probably brings Qt's standard menu with an entry for copying the link's address. The custom policy replaces that menu while a file's notice is showing. The old entry could only have given the folder's URL, and Copy path gives the complete file path in native form, so I see this as an improvement, not a loss.

Callers need no change. `print_output.cpp` already passes `file->target()` or the kept PDF as the second argument for saved jobs, and it passes no file for jobs sent to a printer or not printed. The link text, the `href` and both tool tips are still set by the same statements, so a test that compares them should get the same values as today.

A test should give a notice with an existing temporary file, request the context menu on the section and look up the child menu by its object name, `PrintNoticeMenu`. All four entries should be enabled, and after the file is deleted a new request should show Open file and Copy file disabled. Two notices in a row should yield a single menu whose Copy path gives the second path, and a following notice without a file should leave the section with the default policy. The opening itself is better left out of an automated test, since it depends on the desktop.

@@ -3,7 +3,8 @@
  * warning box, and a yes-or-no question. The boxes are non-modal and delete themselves, so these
  * functions return at once and an answer arrives later through a callback. Without a main window,
  * notices and problems go to the registered listeners instead, so a run without windows can still
- * report them.
+ * report them. The notice of a saved file also has a context menu, which opens the file or its
+ * folder and copies the file or its path.
  */
 #include "runtime/report/print_notice.h"
 
@@ -11,16 +12,25 @@
 
 #include "runtime/windows/window_impl.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPoint>
 #include <QStatusBar>
 #include <QUrl>
 
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 namespace rt {
 
@@ -36,6 +46,59 @@
 {
     static std::function<void(const std::string&)> listener;
     return listener;
+}
+
+// Asks the system to open a file or a folder. A refusal is told as a problem; otherwise the menu
+// entry would seem to do nothing.
+void openFromNotice(const QString& path)
+{
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        showPrintProblem(QStringLiteral("%1 could not be opened.").arg(QDir::toNativeSeparators(path)));
+}
+
+// The context menu of a saved file's notice. It is built at each request, because the file may have
+// been moved or deleted since the notice was given.
+void showFileMenu(QLabel& section, const QPoint& at, const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const bool fileExists = QFileInfo::exists(path);
+    auto* menu = new QMenu(&section);
+    menu->setObjectName(QStringLiteral("PrintNoticeMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [menu](const QString& text, bool enabled, std::function<void()> chosen) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, menu, std::move(chosen));
+    };
+    add(QStringLiteral("&Open file"), fileExists, [path] { openFromNotice(path); });
+    add(QStringLiteral("Open &folder"), QFileInfo::exists(folder), [folder] { openFromNotice(folder); });
+    menu->addSeparator();
+    add(QStringLiteral("&Copy file"), fileExists, [path] {
+        // As a URL, so that a file manager or a mail program can paste the file itself. The
+        // clipboard takes ownership of the data.
+        auto* data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile(path)});
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+    // The path stays useful when the file has gone, so this entry is always enabled.
+    add(QStringLiteral("Copy &path"), true,
+        [path] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path)); });
+    // popup() returns at once, where exec() would run an event loop of its own.
+    menu->popup(section.mapToGlobal(at));
+}
+
+// Gives the section the context menu of this file, or with an empty path takes the menu away. The
+// label is used again for every notice, so the earlier notice's handler is disconnected first.
+void offerFile(QLabel& section, const QString& path)
+{
+    QObject::disconnect(&section, &QWidget::customContextMenuRequested, nullptr, nullptr);
+    if (path.isEmpty()) {
+        section.setContextMenuPolicy(Qt::DefaultContextMenu);
+        return;
+    }
+    section.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&section, &QWidget::customContextMenuRequested, &section,
+                     [label = &section, path](const QPoint& at) { showFileMenu(*label, at, path); });
 }
 } // namespace
 
@@ -70,9 +133,12 @@
         section->setTextFormat(Qt::PlainText);
         section->setText(text);
         section->setToolTip(text);
-        return;
-    }
-    // The file's name opens the folder it is in; the whole path is the tip.
+        // Nor may the menu of an earlier notice's file stay behind.
+        offerFile(*section, QString());
+        return;
+    }
+    // The file's name opens the folder it is in; the whole path is the tip. The file itself is
+    // reached through the context menu.
     const QFileInfo info(file);
     // Shortened in the middle, so that the start of the name and its extension stay visible.
     // Escaping comes afterwards, so the cut cannot split an entity such as &amp;.
@@ -83,6 +149,8 @@
     section->setText(QStringLiteral("<a href=\"%1\">%2</a>")
                          .arg(QUrl::fromLocalFile(info.absolutePath()).toString(), name.toHtmlEscaped()));
     section->setToolTip(text + QStringLiteral(": ") + QDir::toNativeSeparators(info.absoluteFilePath()));
+    // The absolute path, so that a later change of the working directory does not matter.
+    offerFile(*section, info.absoluteFilePath());
 }
 
 void showPrintProblem(const QString& text)
